bench-echo gives up and reports "nobody connected within 30 s" whenever its wait for a connection fails or is interrupted by a signal, even seconds after starting. An interruption should not end the wait or extend the 30 s, and a real failure should report its own cause.

The test `::poll(&waiting, 1, 30000) <= 0` treats two different results as one. A return of 0 means that the 30000 ms have passed, but a return of -1 means that the call failed and `errno` says why. Both lead to the same message and exit status 1, so an interrupted or failed wait claims a 30 s silence that never happened. Whoever runs the benchmark would then look for a client that is too slow, which is the wrong place.

If a signal handler interrupts `poll` after 10 s, the present lines see -1 with `EINTR`, print "nobody connected within 30 s" and return 1. With the new lines, the program computes that about 20000 ms are left and waits again, so a client that connects at 15 s is still served. If `poll` fails with `ENOMEM`, the present lines print the same false message, while the new ones return `fail("poll")`, just as the `accept` failure already goes through `fail`. The exit status should stay 1, though `fail` itself has to be checked for that.

Simply calling `poll` again with 30000 would be shorter, but each interruption would then restart the full wait, and repeated signals could keep the process alive indefinitely. I therefore fix a deadline once, on `steady_clock` so that a change of the system time does not move it. The remaining time has to be clamped at 0, because a negative timeout makes `poll` wait without limit. With a timeout of 0, `poll` still notices a connection that is already pending, and otherwise returns 0 and leads to the timeout message. `accept` can be interrupted in the same way, so I retry it on `EINTR` too; its other errors are still reported as before.

These lines only set up the wait, and I see no handler installed in them, so interruptions are probably rare in ordinary runs. A test should install a handler without `SA_RESTART`, send the signal early, and then connect and expect an echo. A second case should send signals without ever connecting, and check that the timeout message comes at about 30 s, neither sooner nor much later.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,12 +56,26 @@
     std::printf("port %d\n", ntohs(addr.sin_port));
     std::fflush(stdout);
 
+    // A signal may interrupt the wait: it then goes on for the rest of the 30 s.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     pollfd waiting{server, POLLIN, 0};
-    if (::poll(&waiting, 1, 30000) <= 0) {
+    int ready = ::poll(&waiting, 1, 30000);
+    while (ready < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready < 0)
+        return fail("poll");
+    if (ready == 0) {
         std::fprintf(stderr, "bench-echo: nobody connected within 30 s\n");
         return 1;
     }
-    const int peer = ::accept(server, nullptr, nullptr);
+    int peer;
+    do {
+        peer = ::accept(server, nullptr, nullptr);
+    } while (peer < 0 && errno == EINTR);
     if (peer < 0)
         return fail("accept");
     ::close(server);
